The MatteScore tests leave several documented counting rules unchecked. Every matte and picture in them is grey, so a scorer that reads the wrong matte channel, or watches one picture channel for movement, still passes. Flicker is checked over a single step in which the matte only rises. No reference reaches into the unscored border, and none has exactly the minimum number of person pixels.

Please have the tests pin down these rules with hand-counted figures, keeping the existing checks. The quality floors rest on these figures, so a miscount should fail here first.

MatteScore documents its counting rules closely. The matte is the red channel of its picture, a pixel is still when every channel of the picture stays within the threshold, flicker compares consecutive frames, and only pixels of the scored area count. The present tests check the arithmetic of the figures well, but their inputs are too uniform to tell these rules apart from close but wrong versions of them. The framing floors for IoU, precision and flicker rest on the same figures, so a miscount would be hard to recognise in a quality run.

The main cause is SetGrey, which writes one value to the red, green and blue bytes of a pixel. With such pixels, reading green, reading blue or averaging the three channels gives the same matte as reading red. The still test has the same blind spot, because a picture pixel that moves from 90 to 101 moves in all three channels at once. I therefore need a way to set the channels separately. A small SetColour helper does that, and SetGrey can call it with the same value three times, so existing uses of SetGrey write the same bytes as before.

For the matte channel I prefer to sharpen the first overlap case over writing another one, because its figures are already counted by hand and can stay as they are. The matte there is a block of 128 that covers half the person and as much background beside it. One pixel of that block over the person, (4,2), becomes red 128 with green and blue 0, and must still count as on. One background pixel inside the scored area, (8,7), becomes red 127 with green and blue 255, and must still count as off.

With red as the matte, that case still has 8 right, 8 wrong and 8 missed pixels, so the IoU is 8/24 and precision and recall are both 0.5. If a scorer averaged the channels instead, (4,2) would come out at about 42 and drop out, while (8,7) would come out at about 212 and count. That gives 7 right, 9 wrong and 9 missed, an IoU of 7/25. On the present grey pixels the same averaging gives exactly the expected figures and goes unnoticed.

The flicker case gets the matching treatment. Pixel (1,8) of the second picture keeps red and green at 90 and drops blue to 79. That is a change of 11 in one channel, just past the limit that the neighbouring values 100 and 101 already mark out from a base of 90. It also goes darker, whereas the present movements are all brighter, so a signed subtraction shows up too. The matte rises by 51 at that pixel, and this rise must not be counted. Pixel (1,7) of the matte changes only in green and blue, which must add nothing to the flicker although the pixel itself is still.

This changes one expected number, and for a good reason. The scored area holds 64 pixels, of which 8 change their label. Today one more pixel moves, which leaves 55 still pixels. With (1,8) moving as well, 54 remain, and the flicker is 0.6/54, about 0.01111, where today's inputs give 0.6/55. A scorer that looked at red alone would keep (1,8), count four changes of 0.2 over 55 pixels and arrive at about 0.01455. The checks on stillPixels and flicker would both catch that. The tolerance stays at 1e-12.

A single step cannot show that flicker is pooled, that it is an absolute change, or which frame it is measured against. I want a separate case of three frames for this, because more steps in the existing one would make its count hard to follow. The matte at (4,4) goes from 0 to 204 and then to 51, while the reference stays put. The expected sum is 204 + 153 = 357, or 1.4 on the 0..1 scale, over 128 pixel pairs, which is 0.0109375. Signed changes would sum to 51, and comparing each frame with the first would give 255.

The pictures in that case matter as well. They go 90, 98, 106, so each step is 8 and lies within the threshold, while the last picture is 16 away from the first. If the scorer kept the first picture and never replaced it, the third frame would hold no still pixels and the count would be 64. The expected 128 rules that out. MatteScore holds a previous matte, picture and reference as members, so this is how it is meant to work, though whether all three are replaced on each Add still has to be confirmed by running the case.

The skipping rule says that a frame is not scored when its reference holds fewer person pixels than the minimum, so a frame with exactly the minimum is scored. The present skipped frame has 3 pixels, and an off-by-one comparison that also refused 4 would pass. A reference of 4 pixels with the matte on over 2 of them gives an IoU of 0.5, a precision of 1 and a recall of 0.5, with no frame skipped. As it is a single frame, it can also state that there are no pixel pairs for flicker. I leave the flicker value itself out of that check, because its documentation does not say what a mean over nothing is.

The border is so far tested only from the matte's side, with a bright pixel at (0,0). The reference side matters to recall, because person pixels outside the scored area would otherwise count as missed. I use a person in columns 0 to 3 and rows 2 to 5 and a matte that covers columns 1 to 3. Of the 16 reference pixels 12 are inside the area, so the expected IoU, precision and recall are all 1. Without the area check the 4 pixels of column 0 would be misses, and IoU and recall would fall to 0.75. Both 12 and 16 are well above the minimum, so the frame is scored whichever way the minimum is counted.

I stay away from one question on purpose, namely whether a skipped frame still takes part in the flicker. The class comment does not settle it, and a test would only freeze whatever the code happens to do. The expectations I add follow from the documented rules, so they should hold for the scorer as it stands, and a failure would point to a real difference between the code and its description.

@@ -25,8 +25,15 @@
   return picture;
 }
 
+void SetColour(kyxhost::Image& picture, int x, int y, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  std::uint8_t* pixel = picture.Pixel(x, y);
+  pixel[0] = red;
+  pixel[1] = green;
+  pixel[2] = blue;
+}
+
 void SetGrey(kyxhost::Image& picture, int x, int y, std::uint8_t value) {
-  picture.Pixel(x, y)[0] = picture.Pixel(x, y)[1] = picture.Pixel(x, y)[2] = value;
+  SetColour(picture, x, y, value, value, value);
 }
 
 void FillBlock(kyxhost::Image& picture, int x0, int y0, int x1, int y1, std::uint8_t value) {
@@ -48,6 +55,8 @@
   const Mask reference = Block(2, 2, 5, 5);
   kyxhost::Image matte = Grey(0);
   FillBlock(matte, 4, 2, 7, 5, 128);  // half over the person
+  SetColour(matte, 4, 2, 128, 0, 0);  // the red channel alone is the matte: still on
+  SetColour(matte, 8, 7, 127, 255, 255);  // and still off
   SetGrey(matte, 8, 8, 127);          // just below one half
   SetGrey(matte, 0, 0, 255);          // in the border
   MatteScore score = Score();
@@ -76,6 +85,33 @@
   EXPECT_DOUBLE_EQ(f.recall, 24.0 / 32.0);
 }
 
+TEST(MatteScoreTest, ScoresAFrameWhoseReferenceHoldsJustEnough) {
+  MatteScore score = Score();
+  kyxhost::Image matte = Grey(0);
+  FillBlock(matte, 4, 2, 5, 2, 255);
+  score.Add(matte, Block(2, 2, 5, 2), Grey(90));  // a reference of 4 pixels, the fewest that are scored
+  const MatteFigures f = score.Figures();
+  EXPECT_EQ(f.scoredFrames, 1);
+  EXPECT_EQ(f.skippedFrames, 0);
+  EXPECT_DOUBLE_EQ(f.iou, 0.5);
+  EXPECT_DOUBLE_EQ(f.precision, 1.0);
+  EXPECT_DOUBLE_EQ(f.recall, 0.5);
+  EXPECT_EQ(f.stillPixels, 0u);  // there is no frame before the first
+}
+
+TEST(MatteScoreTest, LeavesOutTheReferenceInTheBorder) {
+  MatteScore score = Score();
+  kyxhost::Image matte = Grey(0);
+  FillBlock(matte, 1, 2, 3, 5, 255);
+  // The person reaches into column 0, which is not scored: nothing is missed.
+  score.Add(matte, Block(0, 2, 3, 5), Grey(90));
+  const MatteFigures f = score.Figures();
+  EXPECT_EQ(f.scoredFrames, 1);
+  EXPECT_DOUBLE_EQ(f.iou, 1.0);
+  EXPECT_DOUBLE_EQ(f.precision, 1.0);
+  EXPECT_DOUBLE_EQ(f.recall, 1.0);
+}
+
 TEST(MatteScoreTest, ABlankMatteScoresNothing) {
   MatteScore score = Score();
   score.Add(Grey(0), Block(2, 2, 5, 5), Grey(90));
@@ -91,16 +127,36 @@
   kyxhost::Image picture = Grey(90);
   SetGrey(picture, 8, 8, 101);  // moved
   SetGrey(picture, 7, 7, 100);  // within the still threshold
+  SetColour(picture, 1, 8, 90, 90, 79);  // moved, in blue alone and darker
   kyxhost::Image matte = Grey(0);
   for (int xy : {1, 3, 8, 2, 7}) SetGrey(matte, xy, xy, 51);
+  SetGrey(matte, 1, 8, 51);
+  SetColour(matte, 1, 7, 0, 255, 255);  // no change: the matte is the red channel
   SetGrey(matte, 0, 0, 255);  // in the border
   // The person steps right: columns 2 and 6 change their label.
   score.Add(matte, Block(3, 2, 6, 5), picture);
   const MatteFigures f = score.Figures();
-  // (1,1), (3,3) and (7,7) count; (8,8) moved and (2,2) changed its label.
-  const std::uint64_t still = 8 * 8 - 8 - 1;
+  // (1,1), (3,3) and (7,7) count; (8,8) and (1,8) moved and (2,2) changed its label.
+  const std::uint64_t still = 8 * 8 - 8 - 2;
   EXPECT_EQ(f.stillPixels, still);
   EXPECT_NEAR(f.flicker, 3 * (51.0 / 255.0) / still, 1e-12);
 }
 
+TEST(MatteScoreTest, FlickerPoolsTheStepsFromEachFrameToTheNext) {
+  const Mask reference = Block(2, 2, 5, 5);
+  MatteScore score = Score();
+  kyxhost::Image matte = Grey(0);
+  score.Add(matte, reference, Grey(90));
+  SetGrey(matte, 4, 4, 204);
+  score.Add(matte, reference, Grey(98));
+  SetGrey(matte, 4, 4, 51);  // a fall of 153 counts like a rise
+  // 16 from the first picture, but only 8 from the one before: still.
+  score.Add(matte, reference, Grey(106));
+  const MatteFigures f = score.Figures();
+  const std::uint64_t still = 2 * 8 * 8;
+  EXPECT_EQ(f.scoredFrames, 3);
+  EXPECT_EQ(f.stillPixels, still);
+  EXPECT_NEAR(f.flicker, (204.0 + 153.0) / 255.0 / still, 1e-12);
+}
+
 }  // namespace
